When a check in the cookies tests fails, the output says too little to find the cause. A wrong warning count prints two numbers but not the warnings. A wrong cookie prints the last Cookie header, but not what earlier requests carried, and an empty result does not say whether the header was missing or no request came. The rate limit checks do not show whether any request was made. A failed count, cookie or rate limit check should show the Cookie header of each request so far and each warning in full. What the tests expect must stay as it is.

These tests run several fetches in a row against one server and one view, and they check the accumulated state between the fetches. The checks themselves are sound, but most of them reduce that state to one number or one string before comparing it. When one fails, GoogleTest prints the reduced value, and the information that would explain it is lost. I want to keep each comparison as it is and attach the full state to the failure message.

The warning counts are the clearest case. The first fetch reads a file whose second line is "not a cookie", and the test asserts that view.Warnings.size() is 1. Suppose a second, unexpected warning also arrives. The present output says that the size is 2 and the expected value is 1, and because this is an ASSERT_EQ, the test stops before the checks that would print view.Warnings[0]. With the new message the output continues with "warnings: 2" and then both texts on their own lines, so the unexpected one can be read at once.

The cookie checks have a different problem. LastCookie() returns an empty string when the server has no requests, and it also returns an empty string when the last request has no Cookie header, because of value_or(""). It cannot distinguish a header that is present but empty either. Suppose the check for "srv=1; k=v" gets "k=v" instead. Today the output shows just those two strings and the note "the old jar went with its file". The new output lists the requests from the oldest to the newest, so I can see whether the last fetch made as many requests as the others, and whether srv=1 was ever sent after the switch to the other file.

I put this into one const helper in the fixture, SeenSoFar(), next to LastCookie(). It writes the number of requests, then one line per request with either "Cookie: " and the value or "no Cookie header", then the number of warnings and their texts. I could make LastCookie() return a descriptive text for a missing header instead, but then the check that expects an empty string after CookiesFile is cleared would have to expect something else. Leaving LastCookie() alone keeps that expectation untouched, and the distinction appears in the message, where it is needed.

I also considered SCOPED_TRACE at the top of each test. Its message is built when the trace is created, so it would describe the state before the first fetch. Streaming the helper into each check avoids that, because GoogleTest evaluates the streamed expressions only when the check fails. A passing run therefore does not build the text at all, and a failing one describes the state at the moment of the failure. The cost is a short repetition at each check, which I accept because every failure still reports its own line.

Some checks also lack a sentence that says what they stand for. The count after the file is rewritten with barbara means that a corrected file brings no new warning, and the final comparison with requests + 4 means that the two fetches go ahead although the file is missing. I add such sentences and keep the existing ones. The two EXPECT_THAT checks on view.Warnings[0] stay as they are, since the matcher already prints the whole warning when it fails.

The rate limit test gets the same treatment. If RateLimit is not 123456 after the first fetch, one possible reason is that no request was made, and "requests: 0" would show that directly. For the last check, which expects HTTP1.Cookies to be false, the list shows whether any cookie was actually sent without a cookies file.

No expected value, order or macro changes, so the tests should pass exactly when they pass today. The helper only reads server.Requests() and view.Warnings, both of which the tests already use. A separate test for the helper seems unnecessary. To check the output, it is enough to break one expected value locally and read the message.

@@ -23,6 +23,21 @@
     const std::vector<HttpRequest> requests = server.Requests();
     return requests.empty() ? "" : requests.back().Header("Cookie").value_or("");
   }
+  // For the message of a failed check: the Cookie header of each request so far, oldest first,
+  // and each warning in full. Unlike LastCookie() it tells a missing header from an empty one.
+  std::string SeenSoFar() const {
+    const std::vector<HttpRequest> requests = server.Requests();
+    std::string text = "\nrequests: " + std::to_string(requests.size());
+    for (const HttpRequest& request : requests) {
+      const auto cookie = request.Header("Cookie");
+      text += "\n  " + (cookie ? "Cookie: " + *cookie : std::string("no Cookie header"));
+    }
+    text += "\nwarnings: " + std::to_string(view.Warnings.size());
+    for (const std::string& warning : view.Warnings) {
+      text += "\n  " + warning;
+    }
+    return text;
+  }
   std::string file = root / "cookies.txt";
 };
 
@@ -32,46 +47,49 @@
   WriteBytes(file, "127.0.0.1\tFALSE\t/\tFALSE\t0\tuser\tann\nnot a cookie\n");
   settings.CookiesFile = file;
   Go(server.Url("/page.html"));
-  ASSERT_EQ(view.Warnings.size(), 1u);
+  ASSERT_EQ(view.Warnings.size(), 1u) << "the bad line gives one warning" << SeenSoFar();
   EXPECT_THAT(view.Warnings[0], HasSubstr("\"" + file + "\""));
   EXPECT_THAT(view.Warnings[0], HasSubstr("line 2: 1 fields separated by tabs"));
-  EXPECT_EQ(LastCookie(), "user=ann; srv=1");
+  EXPECT_EQ(LastCookie(), "user=ann; srv=1")
+      << "the file's cookie goes with the server's" << SeenSoFar();
 
   Go(server.Url("/page.html"));
-  EXPECT_EQ(view.Warnings.size(), 1u) << "an unchanged file is not read again";
+  EXPECT_EQ(view.Warnings.size(), 1u) << "an unchanged file is not read again" << SeenSoFar();
 
   WriteBytes(file, "127.0.0.1\tFALSE\t/\tFALSE\t0\tuser\tbarbara\n");
   Go(server.Url("/page.html"));
-  EXPECT_EQ(LastCookie(), "user=barbara; srv=1") << "the file's cookie replaces its old value";
-  EXPECT_EQ(view.Warnings.size(), 1u);
+  EXPECT_EQ(LastCookie(), "user=barbara; srv=1")
+      << "the file's cookie replaces its old value" << SeenSoFar();
+  EXPECT_EQ(view.Warnings.size(), 1u) << "the mended file gives no warning" << SeenSoFar();
 
   settings.CookiesFile.clear();
   Go(server.Url("/page.html"));
-  EXPECT_EQ(LastCookie(), "") << "no file: no cookies";
+  EXPECT_EQ(LastCookie(), "") << "no file: no cookies" << SeenSoFar();
   const std::string other = root / "other.txt";
   WriteBytes(other, "127.0.0.1\tFALSE\t/\tFALSE\t0\tk\tv\n");
   settings.CookiesFile = other;
   Go(server.Url("/page.html"));
-  EXPECT_EQ(LastCookie(), "srv=1; k=v") << "the old jar went with its file";
+  EXPECT_EQ(LastCookie(), "srv=1; k=v") << "the old jar went with its file" << SeenSoFar();
 
   // A file that cannot be read: one warning, and the page is fetched all the same.
   settings.CookiesFile = root / "missing.txt";
   const std::size_t requests = server.Requests().size();
   Go(server.Url("/page.html"));
   Go(server.Url("/page.html"));
-  ASSERT_EQ(view.Warnings.size(), 2u);
+  ASSERT_EQ(view.Warnings.size(), 2u) << "the missing file gives one warning" << SeenSoFar();
   EXPECT_THAT(view.Warnings[1], HasSubstr("could not be read"));
-  EXPECT_EQ(server.Requests().size(), requests + 4);
+  EXPECT_EQ(server.Requests().size(), requests + 4)
+      << "both fetches go ahead without the file" << SeenSoFar();
 }
 
 TEST_F(ControllerCookiesTest, TheRateLimitOfTheSettingsGoesWithEveryRequest) {
   settings.LimitRate = 123456;
   Go(server.Url("/page.html"));
-  EXPECT_EQ(controller->HTTP1.RateLimit, 123456);
+  EXPECT_EQ(controller->HTTP1.RateLimit, 123456) << "the limit is set" << SeenSoFar();
   settings.LimitRate = 0;
   Go(server.Url("/page.html"));
-  EXPECT_EQ(controller->HTTP1.RateLimit, 0);
-  EXPECT_FALSE(controller->HTTP1.Cookies);
+  EXPECT_EQ(controller->HTTP1.RateLimit, 0) << "the limit is lifted again" << SeenSoFar();
+  EXPECT_FALSE(controller->HTTP1.Cookies) << "no cookies file is named" << SeenSoFar();
 }
 
 }  // namespace
